For PCX pictures the report shows only the maximum coordinates from the header. A 640 by 480 picture therefore appears as 639*479, and one whose minimum coordinates are not 0 appears larger than it is. The stored resolution is not shown at all.

With -v, the line should also give the real width and height in pixels and the horizontal and vertical resolution. Leave out a value that the header does not usefully give, and add neither for a file shorter than the header. Without -v the line must stay exactly as it is.

The size that AnalysePcx reports today is the pair of maximum coordinates as stored, and the comment at the top of the file says so openly: 640 by 480 pixels with minimum coordinates of 0 shows 639*479. A PCX header describes a window, so the width is maximum minus minimum plus one, and the height likewise. The minimum coordinates sit at offsets 4 and 6, but there is no constant for either of them beside kMaxX and kMaxY. The same comment marks the resolution at offset 12 as not read.

The existing pair is therefore off by one in the usual case and can mislead badly in the unusual one. Take a header with minimum 100, 50 and maximum 299, 149. The report says 299*149, although the picture is 200 by 100 pixels. The reader of the line cannot correct this, because nothing in it reveals that the minimum is not 0.

The obvious fix would be to correct the pair in place, but I decide against it. The comment documents the stored maximum as deliberate, and anything that compares or parses these lines probably relies on it. The run already has a switch for more detail, Options::verbose, which -v sets, and FileContext carries the options. So I keep the present text and add to its end only under -v. Report also has a detail field that is printed only with -v. However, this reader builds its line from pieces through Write and WriteInt, and I would have to check how the printers treat detail for a report filled that way. Two more labelled pieces after the run-length mark fit what is already there.

For the format I follow the label-and-colon style of the manufacturer entry: " Pixel:" and " dpi:", each followed by two numbers with an asterisk between them. Both labels read the same in German and English, so no edition-specific text is needed. Since each entry starts with its own blank and label, either can be missing without leaving a stray separator behind.

The coordinates are signed words, so I read the minimum through SignedWord, exactly as the maximum is read. The subtraction happens in int, where two 16-bit values cannot overflow. If a maximum lies below its minimum, the width or height comes out as 0 or less, and I leave the pixel entry out rather than print nonsense. The resolution has no sensible negative meaning, so I take it with support::Le16 directly. A zero in either direction means that no usable resolution is given, and then the dpi entry is omitted. I do not judge other values: a program may have written something odd there, and the report shows what the header holds.

Short files need separate care. The buffer is zero-initialised, so missing fields read as zero, and a file of only 6 bytes with zeros in its last two bytes would produce minimum 0, 0 and maximum 0, 0. The formula would turn that into a confident 1*1. ReadAt returns the number of bytes read, which the present code ignores, so I keep it and add the new entries only when the full 128 bytes have arrived. The rest of the line still treats a short file as before.

Two examples show the effect under -v. With minimum 0, 0, maximum 639, 479 and a resolution of 300 in both directions, a run-length picture ends today in " Herst.:10 RLE". Afterwards it ends in " Herst.:10 RLE Pixel:640*480 dpi:300*300". With the 100, 50 to 299, 149 window and a resolution of 0, the addition is just " Pixel:200*100". Without -v both lines are what they are now.

Tests should pin down those two headers with and without -v, a picture with a maximum below its minimum but a valid resolution, which gets only the dpi entry, and a file cut before byte 128, which gets neither entry. A window of a single pixel, with minimum equal to maximum in a complete header, should give 1*1, because that is a valid size there. The layout comment has to change as well, since the resolution is no longer unread and the rule for the -v entries belongs next to the explanation of the maximum coordinates.

@@ -7,13 +7,19 @@
 //   +2   1  encoding, 1 = run-length
 //   +3   1  bits per pixel of one plane
 //   +4   8  minimum X, minimum Y, maximum X, maximum Y (signed words)
-//   +12 53  resolution, 16-colour palette, reserved byte  (not read)
+//   +12  4  horizontal, vertical resolution in dots per inch (words)
+//   +16 49  16-colour palette, reserved byte               (not read)
 //   +65  1  number of colour planes
 //   +66  2  bytes per line of one plane (signed)
 //   +68 60  palette kind, screen size, filler              (not read)
 //
 // The size shown is the pair of maximum coordinates as stored: a picture of
 // 640 by 480 pixels whose minimum coordinates are 0 shows 639*479.
+//
+// With -v the line goes on with the real width and height (maximum - minimum
+// + 1) and the resolution. The size is left out when a maximum lies below its
+// minimum, the resolution when one of its numbers is 0, and both when the
+// file is shorter than the header.
 #include "media/pcx.h"
 
 #include <array>
@@ -34,8 +40,12 @@
 constexpr int kVersion = 1;
 constexpr int kEncoding = 2;
 constexpr int kBitsPerPixel = 3;
+constexpr int kMinX = 4;
+constexpr int kMinY = 6;
 constexpr int kMaxX = 8;
 constexpr int kMaxY = 10;
+constexpr int kHorizontalDpi = 12;
+constexpr int kVerticalDpi = 14;
 constexpr int kPlanes = 65;
 constexpr int kBytesPerLine = 66;
 constexpr std::uint8_t kRunLength = 1;
@@ -55,12 +65,33 @@
   return static_cast<std::int16_t>(support::Le16(p));
 }
 
+// What -v adds to the line, from a complete header: the size in pixels and
+// the resolution, each only when the header gives a usable value.
+void WriteSizeAndResolution(model::FileContext& info, const unsigned char* header) {
+  const int width = SignedWord(&header[kMaxX]) - SignedWord(&header[kMinX]) + 1;
+  const int height = SignedWord(&header[kMaxY]) - SignedWord(&header[kMinY]) + 1;
+  if (width > 0 && height > 0) {
+    info.Write(" Pixel:");
+    info.WriteInt(width);
+    info.Write("*");
+    info.WriteInt(height);
+  }
+  const int horizontal = support::Le16(&header[kHorizontalDpi]);
+  const int vertical = support::Le16(&header[kVerticalDpi]);
+  if (horizontal > 0 && vertical > 0) {
+    info.Write(" dpi:");
+    info.WriteInt(horizontal);
+    info.Write("*");
+    info.WriteInt(vertical);
+  }
+}
+
 }  // namespace
 
 void AnalysePcx(model::FileContext& info) {
   // A file shorter than the header reads the missing fields as zero.
   std::array<unsigned char, kHeaderSize> h{};
-  support::ReadAt(info.file, 0, h.data(), kHeaderSize);
+  const int length = support::ReadAt(info.file, 0, h.data(), kHeaderSize);
 
   info.WriteBareWord(model::Category::Graphics);
   info.Write(" - Paintbrush");
@@ -79,6 +110,7 @@
   info.Write(" Herst.:");
   info.WriteInt(h[kManufacturer]);
   if (h[kEncoding] == kRunLength) info.Write(" RLE");
+  if (info.options.verbose && length == kHeaderSize) WriteSizeAndResolution(info, h.data());
 }
 
 }  // namespace kavelin::media
